The settings-file tests check what is read back when the stored SDL block size is missing or hand-edited, but not which block size a run then takes. Cover that run, with and without --frames, for such files and for a first start with nothing kept. The stored value must stay untouched by the run, so that a one-off --frames never becomes the kept choice.

The loop over hand-edited values writes `c.kept` into the INI file, or leaves the key out when the `QVariant` is invalid, and then makes one check: `keptSdlFrames(settings())` equals `c.read`. That pins the reader down, but a run asks `sdlFramesFor`, which weighs the command line against the settings. If `sdlFramesFor` read the key itself instead of going through the same rules, this loop would still pass while the device was asked for an unsuitable block.

A kept 4096 shows the gap. Today the loop only asserts that `keptSdlFrames` gives 256, the nearer size offered. With the stronger checks, a run without `--frames` must also get 256, a run with `--frames 128` must get 128, and the file must still say 4096 afterwards. For a kept word such as "many", the plain run must get the default of 128, while `--frames 256` must still give 256. I try both 128 and 256 on the command line for each kept value, because one of them may equal `c.read` and would then prove nothing about the override.

I put these checks inside the existing loop because it already prepares each kind of file and already holds the expected size in `c.read`. A second table would repeat the same values and could drift from the first. The stored value can be compared as text: the INI format hands values back as strings, and a missing key and an invalid `QVariant` both convert to an empty string. That same text serves as the failure message, so I name it once as `what`.

The first start deserves a test of its own, because it is about a sequence of runs and not about a single value. The fixture's directory is temporary and new for each test, so the key is absent at the beginning, and I assert that explicitly. A plain run must get `kDefaultFrames`. After a run with `--frames 256`, `contains(kSdlFramesKey)` must still be false and the next plain run must be back at 128. An empty string from `value()` could not tell a missing key from an empty one, so `contains` is the sharper question here. The test ends by keeping `kLongBlock`, which differs from the default, so that a plain run returning 256 can only come from the choice just kept.

Nothing in the program has to change for this. `sdlFramesFor` and `keptSdlFrames` take the settings by const reference, and `CommandLine` documents 0 in `sdlFrames` as meaning the kept choice, so the expectations follow from the declared behaviour. I leave out what the device does once it is opened, since these tests are about choosing the block size and should need no sound server. The existing check on `keptSdlFrames` stays as strict as it is.

@@ -85,8 +85,35 @@
             s.clear();
             if (c.kept.isValid()) s.setValue(kSdlFramesKey, c.kept);
         }
-        EXPECT_EQ(keptSdlFrames(settings()), c.read) << c.kept.toString().toStdString();
+        const std::string what = c.kept.toString().toStdString();
+        EXPECT_EQ(keptSdlFrames(settings()), c.read) << what;
+        // A run without --frames takes that same block; --frames wins over whatever is kept.
+        EXPECT_EQ(sdlFramesFor(parseCommandLine({"kreidon-synth"}), settings()), c.read) << what;
+        for (int frames : {128, 256}) {
+            const CommandLine line = parseCommandLine({"kreidon-synth", "--frames", QString::number(frames)});
+            EXPECT_EQ(sdlFramesFor(line, settings()), frames) << what;
+        }
+        EXPECT_EQ(settings().value(kSdlFramesKey).toString().toStdString(), what) << "a run rewrites nothing kept";
     }
+}
+
+// The first start finds nothing kept, and a --frames given then is for that run only.
+TEST_F(SdlFramesKept, FirstRunTakesTheDefaultAndItsCommandLineIsNotKept) {
+    const CommandLine plain = parseCommandLine({"kreidon-synth"});
+    EXPECT_FALSE(settings().contains(kSdlFramesKey));
+    EXPECT_EQ(sdlFramesFor(plain, settings()), SdlAudioDevice::kDefaultFrames);
+    for (int frames : {128, 256}) {
+        const CommandLine line = parseCommandLine({"kreidon-synth", "--frames", QString::number(frames)});
+        EXPECT_EQ(sdlFramesFor(line, settings()), frames);
+        EXPECT_FALSE(settings().contains(kSdlFramesKey)) << "--frames " << frames << " was kept";
+        EXPECT_EQ(sdlFramesFor(plain, settings()), SdlAudioDevice::kDefaultFrames) << "after --frames " << frames;
+    }
+    {
+        QSettings s = settings();
+        keepSdlFrames(s, SdlAudioDevice::kLongBlock);
+    }
+    // The long block is not the default, so only the choice just kept can give it.
+    EXPECT_EQ(sdlFramesFor(plain, settings()), SdlAudioDevice::kLongBlock);
 }
 
 TEST_F(SdlFramesKept, KeptChoiceOutlivesTheSettingsObjectAndTheCommandLineOverridesItForOneRun) {
